The thread tests in the engine results suite claim that two runs store the same bits, but they compare only the count and bytes of the numbers. Two runs that both end after the initial row, or a matrix stored with its rows and columns exchanged, can pass. The test that a weighting without x gives equal columns likewise passes when there is only one column. These tests should also require the stored matrices to have the rows and columns that the requested grid implies, and a mismatch between runs should name the element and population concerned.

I start from what `expectSameBits` establishes. For elements 3 and 4 and for populations 1 to `n`, it takes the `numbers()` spans of both results, asserts that the spans have equal sizes, and runs `memcmp` over the bytes. It therefore knows the element count and the column-major bytes, but it never looks at `rows()` or `cols()`, and it has no idea which grid the caller asked for.

That leaves two holes. The first is a shortfall common to both runs. `ResultsDoNotDependOnTheNumberOfThreads` asks for 2 steps on 700 intervals. If a regression made every run store only the initial row, both sides would be 1x701 with identical bytes, and the test would pass although no step was compared. The second hole is the shape itself: a 3x701 matrix and a 701x3 matrix both hold 2103 numbers, so the size assertion accepts the pair, and the bytes can match if only the dimensions are recorded wrongly.

`WeightingWithoutXGivesEqualColumnsAndACurve` has a similar weakness. Its inner loop starts at column 2 and runs to `p.cols()`, so a single-column `p` never reaches the `ASSERT_EQ`, and an empty `p` skips the outer loop as well. The test's claim is about equal columns, so it has to establish first that the columns are there. With 5 steps and 8 intervals, I expect 6 rows and 9 columns.

For the shared helper, I want the caller to state the expected shape, and I want both values asserted against it before the bytes are compared. Comparing only the two shapes with each other would close the second hole but leave the first open, because two equally short runs still agree. The same objection applies to `sameBits` in the engine test header: it compares kind, rows and columns of two values, but it returns a plain bool and knows nothing of the requested grid. Keeping `memcmp` in place also keeps the distinctions that `operator==` on `Value` would lose, such as the sign of zero, and it still accepts NaNs with the same bits.

The expected shape travels as a small struct of rows and columns rather than as two more `std::size_t` parameters after `n`. Three adjacent integers of one type are easy to swap at a call, whereas `2, {3, 701}` reads clearly. The values follow from the grid: one row for the initial time plus one for each step, and one column more than the number of intervals. The stopped and continued run is the case to be careful with, since its rows come from two commands. The existing assertion next to it already fixes 81 rows for the first population's density, which also matches an uninterrupted run of 80 steps, so I use 81 by 701 there. The run with 300 populations uses 11 by 101.

In `RatesAndWeightingsMadeInPartsStoreTheOneThreadBits`, the interval count varies by case and is held as text. I derive the column count from `c.intervals`, which gives 601 for "600" and 91 for "90", so a case added later cannot disagree with a second number typed beside it. `twoPopulations` takes 4 steps, hence 5 rows.

Diagnostics need some attention as well. Today a size mismatch reports only the label, while a byte mismatch also reports the element and the population. With four shape assertions ahead of the byte comparison, I put the label, element and population into one `SCOPED_TRACE`, so that each failure in the helper carries all three. A wrong shape still leaves the helper at once, as the size assertion does now. That is also what keeps `memcmp` from reading past the shorter span.

For the example above, two 1x701 results pass under the present lines. Under the new ones, the first assertion fails with 1 row against 3. A 3x701 result against a 701x3 result now fails on the rows of the second value, while two correct 3x701 results with equal bytes still pass. The change touches only what the tests require of the stored results, and the runs themselves keep their grids, formulas and thread counts.

@@ -23,16 +23,30 @@
     const char* gam;
 };
 
-// The stored densities and weighted populations of populations 1 .. n, bit for bit.
+// The shape of one stored matrix: a row for the initial time and for each step after it, a
+// column for each size point (one more than the size intervals).
+struct StoredShape {
+    std::size_t rows;
+    std::size_t cols;
+};
+
+// The stored densities and weighted populations of populations 1 .. n: all of the shape that
+// the grid of the run asks for, so that two runs cut short alike do not pass, and the same bit
+// for bit.
 void expectSameBits(const Value& results, const Value& others, std::size_t n,
-                    const std::string& label) {
+                    const StoredShape& shape, const std::string& label) {
     for (std::size_t element : {3, 4}) {
         for (std::size_t i = 1; i <= n; ++i) {
-            const auto a = results.cellAt(element).cellAt(i).numbers();
-            const auto b = others.cellAt(element).cellAt(i).numbers();
-            ASSERT_EQ(a.size(), b.size()) << label;
-            EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(double)))
-                << label << ": element " << element << ", population " << i;
+            SCOPED_TRACE(label + ": element " + std::to_string(element) + ", population " +
+                         std::to_string(i));
+            const Value& a = results.cellAt(element).cellAt(i);
+            const Value& b = others.cellAt(element).cellAt(i);
+            ASSERT_EQ(a.rows(), shape.rows);
+            ASSERT_EQ(a.cols(), shape.cols);
+            ASSERT_EQ(b.rows(), shape.rows);
+            ASSERT_EQ(b.cols(), shape.cols);
+            EXPECT_EQ(0, std::memcmp(a.numbers().data(), b.numbers().data(),
+                                     a.numel() * sizeof(double)));
         }
     }
 }
@@ -142,6 +156,8 @@
     app.grid("0.05", "5", "1", "8");
     app.start();
     const Value p = weighted();
+    ASSERT_EQ(p.rows(), 6u);
+    ASSERT_EQ(p.cols(), 9u);
     for (std::size_t r = 1; r <= p.rows(); ++r) {
         for (std::size_t j = 2; j <= p.cols(); ++j) ASSERT_EQ(p.number(r, j), p.number(r, 1));
     }
@@ -296,7 +312,7 @@
 TEST_F(Results, ResultsDoNotDependOnTheNumberOfThreads) {
     const Value one = defaultResults("2", "0.02", "2", "700", 1);
     for (const unsigned threads : {3u, 4u, 0u}) {
-        expectSameBits(one, defaultResults("2", "0.02", "2", "700", threads), 2,
+        expectSameBits(one, defaultResults("2", "0.02", "2", "700", threads), 2, {3, 701},
                        std::to_string(threads) + " threads");
     }
 }
@@ -319,15 +335,17 @@
     };
     const Value one = stoppedAndContinued(1);
     ASSERT_EQ(one.cellAt(3).cellAt(1).rows(), 81u);
-    expectSameBits(one, defaultResults("3", "0.8", "80", "700", 1), 3, "one run of as many steps");
+    const StoredShape shape{81, 701};
+    expectSameBits(one, defaultResults("3", "0.8", "80", "700", 1), 3, shape,
+                   "one run of as many steps");
     for (const unsigned threads : {4u, 0u}) {
-        expectSameBits(one, stoppedAndContinued(threads), 3,
+        expectSameBits(one, stoppedAndContinued(threads), 3, shape,
                        "stopped and continued, " + std::to_string(threads) + " threads");
     }
 
     const Value single = defaultResults("300", "0.1", "10", "100", 1);
     for (const unsigned threads : {3u, 0u}) {
-        expectSameBits(single, defaultResults("300", "0.1", "10", "100", threads), 300,
+        expectSameBits(single, defaultResults("300", "0.1", "10", "100", threads), 300, {11, 101},
                        "300 populations, " + std::to_string(threads) + " threads");
     }
 }
@@ -381,6 +399,8 @@
          "90"},
     };
     for (const Case& c : cases) {
+        // twoPopulations takes 4 steps.
+        const StoredShape shape{5, std::stoul(c.intervals) + 1};
         const Value one =
             twoPopulations({EngineOptions::Evaluation::Prepared, 1}, c.records, c.intervals);
         for (const unsigned threads : {5u, 3u, 8u, 0u}) {
@@ -388,7 +408,7 @@
                 one,
                 twoPopulations({EngineOptions::Evaluation::Prepared, threads}, c.records,
                                c.intervals),
-                2, std::string(c.label) + ", " + std::to_string(threads) + " threads");
+                2, shape, std::string(c.label) + ", " + std::to_string(threads) + " threads");
         }
     }
 }
